The X11 error routing test covers one situation: a grab that fails on GDK's display while a single capture connection fails too. Errors mixed up between two capture connections would go unnoticed, and no case shows that GDK's error trap stays empty when only a capture fails.

Please cover both situations. Two captures that fail at the same time on different threads should each report their own error, and a capture with two failed requests should report the first. A capture error on its own should leave GDK's trap without an error. The existing checks should stay as strict as they are.

The present test pushes GDK's error trap, starts `capture_thread`, and lets that thread ask for the attributes of window `0x1fffffff`, which does not exist. Meanwhile the test thread calls `XGrabKey` on GDK's display for a key that another client holds. After the join, the trap should give `BadAccess` and the capture should report a `BadWindow` text. This is a good check of the GDK-versus-capture split, but it involves only one capture connection, and both sides fail in every round.

That leaves two kinds of routing mistake uncovered. If the hooks kept errors in one slot shared by all capture connections, a test with one capture could not tell, because that slot would always belong to the right connection. And if a capture's error also reached GDK's handler, the failed grab would be there to fill the trap as well, so the leak could probably hide behind the expected `BadAccess`. Both properties are promised by `X11Connection`: each connection keeps its own error text, and GDK's handler serves GDK's display only.

For the captures I want two connections that fail with different error codes at the same time. If both produced `BadWindow`, swapped texts would still look right apart from the step name, and the step name comes from the caller of `sync`, so it proves nothing about routing. One connection therefore keeps the existing `XGetWindowAttributes` request, and the other calls `XFreePixmap` on the same unowned id, which the server answers with `BadPixmap`. With correct routing the first text starts with `XGetWindowAttributes: BadWindow` and the second with `XFreePixmap: BadPixmap`. With a shared slot, one of them would sooner or later carry the other's code or no error at all.

The second connection also gets an `XMapWindow` on the same id directly after the `XFreePixmap`. `sync` is documented to answer with the first error among the requests so far, so the expected text is still the `BadPixmap` one. If later errors overwrote earlier ones, the text would start with `XFreePixmap: BadWindow` and the check would fail. This costs one more request and pins down a rule that matters to anyone reading these messages, since the first failure is usually the cause of the following ones.

The trap case needs no second thread. The question there is where an error goes, not whether two errors race, so the test pushes the trap, makes the capture fail on the same thread, and pops the trap. The pop must return `Success`, and the capture must still have an error to report. That second check is needed, because without it the test would also pass if the bad request produced no error anywhere. Neither the held key nor a grab appears in this case, so nothing else can fill the trap.

All three tests now need the same failing request followed by the same `sync`. I move that sequence from the body of `capture_thread` into a helper, `fail_with_bad_window`, which returns the error text, or nothing when `sync` succeeds. The unowned id gets a name, `kNoSuchId`, because the pixmap and map requests use it too. For the existing test this changes nothing: the thread sends the same request with the same step name, and `capture_error` stays empty exactly when `sync` finds no error.

I considered adding a second capture to the existing rounds instead of writing separate tests. That would put three connections and two threads into one loop, and a failure would say less about which promise broke. It would also not help with the empty trap, because that loop provokes a grab failure every time. Separate tests with names that state the rule are easier to read when one of them goes red.

The race needs some care in the test itself. `window_error` is written by the other thread, so it is read only after `other.join()`. The assertions that may leave the test early also come after the join, since destroying a joinable `std::thread` would end the process. Each connection is used by one thread at a time, as its contract requires. I use 20 rounds, because a single round may well run the two requests one after the other.

After the rounds, both captures must answer `std::nullopt` from `take_error()`. For the second connection this also shows that the discarded `BadWindow` from `XMapWindow` does not resurface once `sync` has reported the first error. The comment at the top describes only the GDK and capture pair, so it gains a sentence about two captures.

@@ -1,6 +1,7 @@
 // One pair of Xlib error hooks for the whole process: errors on GDK's display
 // reach GDK's error trap, errors on a capture connection reach that
 // connection, also when both happen at the same time on different threads.
+// Two captures that fail at the same time keep their errors apart as well.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,19 @@
   KeyCode code_ = 0;
 };
 
+// An id that no client owns, so a request that names it fails.
+constexpr XID kNoSuchId = 0x1fffffff;
+
+// Makes a request on `capture` fail with BadWindow and answers the error its
+// sync reports; nothing when the sync found none.
+std::optional<std::string> fail_with_bad_window(X11Connection& capture) {
+  XWindowAttributes attributes;
+  (void)XGetWindowAttributes(capture.get(), kNoSuchId, &attributes);
+  Status synced = capture.sync("XGetWindowAttributes");
+  if (synced) return std::nullopt;
+  return synced.error();
+}
+
 TEST(X11ErrorRouting, AGrabFailureInGdksTrapAndACaptureErrorAtTheSameTimeEachReachTheirOwner) {
   ASSERT_TRUE(testing::init_gtk());
   GdkDisplay* gdk = gdk_display_get_default();
@@ -57,12 +71,7 @@
     // failing request runs on a thread of its own.
     gdk_x11_display_error_trap_push(gdk);
     std::optional<std::string> capture_error;
-    std::thread capture_thread([&] {
-      XWindowAttributes attributes;
-      (void)XGetWindowAttributes((*capture)->get(), 0x1fffffff, &attributes);  // no such window
-      Status synced = (*capture)->sync("XGetWindowAttributes");
-      if (!synced) capture_error = synced.error();
-    });
+    std::thread capture_thread([&] { capture_error = fail_with_bad_window(**capture); });
     XGrabKey(gdk_x, held.code(), Mod1Mask, DefaultRootWindow(gdk_x), False, GrabModeAsync, GrabModeAsync);
     capture_thread.join();
     const int grab_error = gdk_x11_display_error_trap_pop(gdk);
@@ -75,5 +84,42 @@
   EXPECT_EQ((*capture)->take_error(), std::nullopt);
 }
 
+TEST(X11ErrorRouting, ACaptureErrorAloneLeavesGdksTrapEmpty) {
+  ASSERT_TRUE(testing::init_gtk());
+  GdkDisplay* gdk = gdk_display_get_default();
+  auto capture = X11Connection::open(std::nullopt);
+  ASSERT_TRUE(capture.ok()) << capture.error();
+
+  gdk_x11_display_error_trap_push(gdk);
+  const std::optional<std::string> capture_error = fail_with_bad_window(**capture);
+  EXPECT_EQ(gdk_x11_display_error_trap_pop(gdk), Success);
+  EXPECT_TRUE(capture_error.has_value());
+}
+
+TEST(X11ErrorRouting, TwoCapturesThatFailAtTheSameTimeEachReportTheirOwnFirstError) {
+  auto one = X11Connection::open(std::nullopt);
+  ASSERT_TRUE(one.ok()) << one.error();
+  auto two = X11Connection::open(std::nullopt);
+  ASSERT_TRUE(two.ok()) << two.error();
+
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    std::optional<std::string> window_error;
+    std::thread other([&] { window_error = fail_with_bad_window(**one); });
+    // Both requests fail; the sync reports the first.
+    XFreePixmap((*two)->get(), kNoSuchId);
+    XMapWindow((*two)->get(), kNoSuchId);
+    Status synced = (*two)->sync("XFreePixmap");
+    other.join();
+
+    ASSERT_TRUE(window_error.has_value());
+    EXPECT_EQ(window_error->rfind("XGetWindowAttributes: BadWindow", 0), 0u) << *window_error;
+    ASSERT_FALSE(synced.ok());
+    EXPECT_EQ(synced.error().rfind("XFreePixmap: BadPixmap", 0), 0u) << synced.error();
+  }
+  EXPECT_EQ((*one)->take_error(), std::nullopt);
+  EXPECT_EQ((*two)->take_error(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace vostrel
